Two tests of user groups can pass without exercising the group they are about. The deleted-group test takes whichever user row is listed last as its group, and never shows that the member had the group's rights before the deletion. The login-refusal test goes on with number 0 if no group row turns up. Make both tests certain of their group, and prove the rights existed before they are lost.

The weak point is how each test gets hold of its group. DeletedGroupPassesItsRightsToNobody inserts "Clerks", lists the users and takes rows.back().number. That is right only while ds_UsersEx happens to list the new group last, because nothing checks the row's name or its userGroup. The login test does look for userGroup == -1, but its lambda ends in return 0L. If no group row is listed, the test continues with number 0, which names no group, so a refused login for it would say nothing about groups.

The deleted-group test has a second gap. The member is created with a default access flag of 0, so a check on a fresh key should answer 0 whether or not the member ever belonged to a group. Suppose the Supervisor has number 1, the group has number 2, and the member is accidentally created without a working link to group 2. As long as the deletion succeeds, the present test still ends with the expected 0. In the new test, the check of "GroupBrowse" before the deletion would then give 0 instead of AllAccess, and the test stops there. With the link in place, that check gives AllAccess and the check of "AssetBrowse" after the deletion gives 0, so the loss of rights is really observed.

For finding the group I use addGroup, the fixture's own helper, which should insert with the same arguments as the two direct calls and look the number up by name. The alternative is to repeat the search loop in the deleted-group test, but that would leave two copies of a lookup that already has a home. ASSERT_NE(group, 0) follows in both tests, so a failed lookup stops the test instead of feeding 0 into later calls. The group in the login test keeps its Supervisor level and its default access flag of 1.

The order of steps in the deleted-group test needs care. A procedure value derived from the default access is written back, so checking "AssetBrowse" before the deletion could leave a stored AllAccess that the later check would read. That is why the earlier check uses another key, "GroupBrowse", and "AssetBrowse" stays unseen until the group is gone. Logging the member in also replaces the Supervisor's session of the area, and ds_DeleteUser probably needs a Supervisor session. The test therefore keeps the Supervisor's number in boss and logs that user in again before deleting.

What the tests should pin down is the transition: the same member, whose own default is No Access, has AllAccess through the group while it exists and gets 0 for a new key afterwards. I make no claim about "GroupBrowse" after the deletion, because its derived value may already be stored, and whether it should survive is a separate question. The deletion by "UGP" and the group's number, and the final expectation of 0, stay as they are.

@@ -143,16 +143,10 @@
 {
     addFirstSupervisor();
     const long noAccess = addUser("nobody", Level::NoAccess, 1);
-    // Team is the only group inserted, so the first row with userGroup -1 is its number. Its
-    // Supervisor level shows that even a top-level group cannot log in.
-    const long group = [&] {
-        EXPECT_EQ(ds_InsertUserEx("Team", " Team", "", app, 1, 0, Level::Supervisor, -1), 0);
-        std::vector<UserRowEx> rows;
-        ds_UsersEx(app, rows);
-        for (const auto& r : rows)
-            if (r.userGroup == -1) return r.number;
-        return 0L;
-    }();
+    // Team's Supervisor level shows that even a top-level group cannot log in. The number 0 names
+    // no group, so refusing it would prove nothing about groups.
+    const long group = addGroup("Team", Level::Supervisor, 1);
+    ASSERT_NE(group, 0);
     // A user with no level record in another area: a missing level is No Access.
     const long otherArea = ds_AppNumberFromName("OTHER | Main");
     EXPECT_FALSE(completeLogin(app, noAccess, 0));
@@ -166,18 +160,21 @@
 
 TEST_F(Allowed, DeletedGroupPassesItsRightsToNobody)
 {
-    addFirstSupervisor();
-    ASSERT_EQ(ds_InsertUserEx("Clerks", " Clerks", "", app, 1, 0, Level::Operator, -1), 0);
-    std::vector<UserRowEx> rows;
-    ds_UsersEx(app, rows);
-    // Takes the last row listed as the newly inserted group.
-    const long group = rows.back().number;
+    const long boss = addFirstSupervisor();
+    const long group = addGroup("Clerks", Level::Operator, 1);
+    ASSERT_NE(group, 0);
     const long member = addUser("member", Level::Operator, 0, group);
+    // While the group exists, the member has its All Access. A derived value is stored and kept,
+    // so this check uses another key than the one after the deletion.
+    ASSERT_TRUE(completeLogin(app, member, 0));
+    ASSERT_EQ(ds_Allowed("GroupBrowse", app, 0), AllAccess);
+    // The Supervisor is logged in again to delete the group.
+    ASSERT_TRUE(completeLogin(app, boss, 0));
     // The key for ds_DeleteUser is "UGP" followed by the group's number.
     ASSERT_EQ(ds_DeleteUser("UGP" + std::to_string(group), app), 0);
     ASSERT_TRUE(completeLogin(app, member, 0));
-    // The member's own default is No Access, and the deleted group contributes nothing, so the
-    // check answers 0.
+    // AssetBrowse is checked for the first time here. The member's own default is No Access, and
+    // the deleted group contributes nothing, so the check answers 0.
     EXPECT_EQ(ds_Allowed("AssetBrowse", app, 0), 0);
 }
 
